When TransformDocumentObject moves an object whose user data frame has travelled with the geometry, any plane or extents missing from the user data are taken from the attributes. The attribute values have usually not followed the move. After a rotation the stored frame therefore combines the new point with the old axes, and after a scaling it keeps the old extents. A plane or extents borrowed from the attributes should match the object's new placement, while values that were already updated during the move must not be transformed a second time. Frame comparison results should stay as they are.

The problem lies in the first branch after the move in TransformDocumentObject. It runs when the user data frame differs before and after the document transform, which means that it has travelled with the geometry. The branch copies u1 into p and completes p from a1 when attributes were read after the move, or from a0 when only the earlier ones exist. It then writes p with WriteFrameAttributes.

Completing p from the attributes ignores that attribute strings do not move by themselves. The interface of AttributesKeptScope describes a transform as a change that copies the attributes unchanged, so a1 normally equals a0. The plane and extents in either of them therefore describe the object before the move, while the point in p describes it afterwards. The written frame mixes two placements.

A rotation by 90 degrees about the world Z axis through the origin shows this. Suppose that u0 has the point (1,0,0) and no plane, and that a0 has the same point, a world XY plane and no extents. After the move u1 has the point (0,1,0), and a1 still reads like a0. The present lines write the point (0,1,0) with x axis (1,0,0) and y axis (0,1,0), so the rotation is missing from the stored plane. The correct axes are (0,1,0) and (-1,0,0).

Extents have the same weakness under a scaling. If the user data has a point away from the scaling centre but no extents, and the attributes hold extents (3,3,3), a uniform scale by 2 leaves (3,3,3) in the written frame. BasePointInterop::TransformFrame is the existing way to carry a frame through a transform, and it should probably turn those extents into (6,6,6). I prefer to use it, so that this branch does not get scaling rules of its own.

Transforming a1 unconditionally would be the shortest answer, but it is wrong whenever something updates the strings during the move. The AttributesKeptScope interface explicitly allows for a watcher that does so, and such a frame already matches the new placement. Applying xform again would move it twice, which the neighbouring branch for f0 and f1 also takes care to avoid. I therefore need to know whether an attribute value stood still before I carry it.

Testing the whole attribute frame with XYZFramesDiverge is too coarse for this. If only the point in the strings was updated, the whole frame would count as changed, and the old plane would still be borrowed as it is. The question has to be answered separately for the plane and for the extents. A part that reads the same in a0 and a1 takes its value from the transformed a0, and a part that changed stays as found in a1. If the part was updated by less than the tolerance, transforming the earlier value still gives the right result, because the calculation starts from a0.

XYZFramesDiverge already contains both partial comparisons, inside one function body and around a local lambda. I move them into small helpers, PlanesDiverge and ExtentsDiverge, on top of a shared Beyond, and let XYZFramesDiverge call them. The lower bound of 1e-7 for a tolerance moves into Beyond, and so does the treatment of an invalid difference as divergence. A part present on one side only still diverges, and a part absent on both sides still counts as equal. Other code, such as the handling of rest frames, depends on XYZFramesDiverge, so its answers must not change.

The new helper AttributesAfterMove builds the attribute frame that CompleteXYZFrame is given. It first places the earlier attribute frame on u0.point, because the borrowed plane is going to stand at the user data's point and not at the point in the strings. This matters for a projective transform, where the direction of an axis can depend on its position. It also covers an attribute frame without a point, which TransformFrame would otherwise refuse. The condition on haveU0 already guarantees that u0.point is valid.

There are three combinations of attribute reads. With both a0 and a1, the comparison decides for each part. With a0 alone, I pass a0 as the later frame too, so that nothing diverges and everything valid is carried through the transform. With a1 alone, there is no earlier value to compare against, so a1 completes p unchanged, as it does today. If TransformFrame refuses the frame, the helper returns the attributes as found, which is also today's behaviour.

In the rotation example, a0 and a1 have equal axes, so PlanesDiverge returns false and the plane comes from the transformed copy. The frame p then has the point (0,1,0), x axis (0,1,0) and y axis (-1,0,0). If a watcher had already written those axes into the strings, a1 would diverge from a0, and its plane would be used directly with the same result. For a pure translation the carried axes equal the old ones, so the written plane does not change.

The plane comparison must use the same axis tolerance as the two existing frame comparisons in the move. Those spell out 1e-6 in each call, so I name it axisTol next to distTol and pass it to all of them. The value itself stays the same. A plane or extents already valid in u1 still wins over the attributes, because CompleteXYZFrame fills only what is missing.

A test should rotate an object whose user data has only a point and whose attributes have a plane, and then check both the point and the axes in the attributes. A second test should scale an object with borrowed extents, and a third should update the strings during the move and check that the transform is not applied twice. It is also worth rotating the object back and checking that the original axes return within tolerance. For XYZFramesDiverge, cases with one missing part, an invalid part and differences on either side of the tolerance should pin down that its answers are unchanged.

@@ -3,8 +3,9 @@
  * transform an object has at a given time, and moves document objects so that their stored frame
  * stays in step. A frame may come from the batch cache, the object's attributes or its user data,
  * and the returned source tells which one answered. The move reads the frame before and after the
- * document transform, compares the two, and from that decides which frame to write back. The
- * evaluating functions change nothing in the document.
+ * document transform, compares the two, and from that decides which frame to write back. A plane
+ * or extents borrowed from attributes that stayed behind are carried through the same transform.
+ * The evaluating functions change nothing in the document.
  */
 #include "evaluation/FrameHelpers.h"
 
@@ -36,6 +37,28 @@
   f.frame = plane;
   f.frame.origin = f.point;
   f.frame.UpdateEquation();
+}
+
+// An invalid difference is beyond every tolerance, and no tolerance counts as less than 1e-7.
+bool Beyond(const ON_3dVector& v, double tolerance) {
+  const double tol = std::fmax(1e-7, std::fmax(0.0, tolerance));
+  return !v.IsValid() || !(v.LengthSquared() <= tol * tol);
+}
+
+// The comparisons of single parts behind XYZFramesDiverge: present on one side only, or present
+// but invalid, diverges; absent on both sides is equal.
+bool PlanesDiverge(const XYZFrame& a, const XYZFrame& b, double axisTolerance) {
+  if (a.hasFrame != b.hasFrame) return true;
+  if (!a.hasFrame) return false;
+  if (!a.frame.IsValid() || !b.frame.IsValid()) return true;
+  return Beyond(a.frame.xaxis - b.frame.xaxis, axisTolerance) || Beyond(a.frame.yaxis - b.frame.yaxis, axisTolerance);
+}
+
+bool ExtentsDiverge(const XYZFrame& a, const XYZFrame& b, double distanceTolerance) {
+  if (a.hasExtents != b.hasExtents) return true;
+  if (!a.hasExtents) return false;
+  if (!a.extents.IsValid() || !b.extents.IsValid()) return true;
+  return Beyond(a.extents - b.extents, distanceTolerance);
 }
 }  // namespace
 
@@ -111,25 +134,12 @@
 // both sides counts as equal. Plane origins are not compared, only the x and y axes. With a
 // distance tolerance of 0.0025, points 0.002 apart agree and points 0.003 apart diverge.
 bool XYZFramesDiverge(const XYZFrame& a, const XYZFrame& b, double distanceTolerance, double axisTolerance) {
-  const double d = std::fmax(1e-7, std::fmax(0.0, distanceTolerance));
-  const double s = std::fmax(1e-7, std::fmax(0.0, axisTolerance));
-  const auto beyond = [](const ON_3dVector& v, double tol) {
-    return !v.IsValid() || !(v.LengthSquared() <= tol * tol);
-  };
   if (a.hasPoint != b.hasPoint) return true;
   if (a.hasPoint) {
     if (!a.point.IsValid() || !b.point.IsValid()) return true;
-    if (beyond(a.point - b.point, d)) return true;
-  }
-  if (a.hasFrame != b.hasFrame) return true;
-  if (a.hasFrame) {
-    if (!a.frame.IsValid() || !b.frame.IsValid()) return true;
-    if (beyond(a.frame.xaxis - b.frame.xaxis, s) || beyond(a.frame.yaxis - b.frame.yaxis, s)) return true;
-  }
-  if (a.hasExtents != b.hasExtents) return true;
-  if (!a.hasExtents) return false;
-  if (!a.extents.IsValid() || !b.extents.IsValid()) return true;
-  return beyond(a.extents - b.extents, d);
+    if (Beyond(a.point - b.point, distanceTolerance)) return true;
+  }
+  return PlanesDiverge(a, b, axisTolerance) || ExtentsDiverge(a, b, distanceTolerance);
 }
 
 // Passing the address selects the overload that takes a pointer, so this does not call itself.
@@ -260,6 +270,30 @@
   Slot m_attributes, m_userData;
 };
 
+// The plane and extents of the attributes as they apply once the object has moved. A part that
+// reads the same before and after has stayed behind, so the earlier one is carried through the
+// transform; a part that changed was updated during the move and stays as found. The anchor is the
+// point before the move at which the borrowed plane stands. The point of the result is the one
+// found in the attributes.
+XYZFrame AttributesAfterMove(const ON_Xform& xform, const ON_3dPoint& anchor, const XYZFrame& before,
+                             const XYZFrame& after, double distanceTolerance, double axisTolerance) {
+  XYZFrame moved = before;
+  moved.hasPoint = true;
+  moved.point = anchor;
+  if (HasValidPlane(before)) PlaneAt(moved, before.frame);
+  if (!BasePointInterop::TransformFrame(xform, moved)) return after;
+  XYZFrame result = after;
+  if (!PlanesDiverge(before, after, axisTolerance)) {
+    result.hasFrame = moved.hasFrame;
+    result.frame = moved.frame;
+  }
+  if (!ExtentsDiverge(before, after, distanceTolerance)) {
+    result.hasExtents = moved.hasExtents;
+    result.extents = moved.extents;
+  }
+  return result;
+}
+
 }  // namespace
 
 // An invalid or near-identity transform counts as done and returns true without touching the
@@ -290,6 +324,7 @@
   keptAttributes.Carry(object);
 
   const double distTol = FrameDistanceTolerance(doc);
+  const double axisTol = 1e-6;
   XYZFrame a1, u1, f1;
   ObjectFrameReads after(object, batch);
   const bool haveA1 = !batch && after.Attributes(a1);
@@ -300,16 +335,17 @@
   const bool hadBefore = s0 != kFrameNone && f0.hasPoint;
   const bool hasAfter = s1 != kFrameNone && f1.hasPoint;
 
-  // User data that changed has travelled with the geometry, so it is taken as the new frame, and
-  // any plane or extents it lacks come from the attributes, preferably those read after the move.
-  if (useUserData && haveU0 && haveU1 && XYZFramesDiverge(u0, u1, distTol, 1e-6)) {
+  // User data that changed has travelled with the geometry, so it is taken as the new frame. Any
+  // plane or extents it lacks come from the attributes, whose strings do not travel by themselves:
+  // what stood still there is carried through the transform before it is borrowed.
+  if (useUserData && haveU0 && haveU1 && XYZFramesDiverge(u0, u1, distTol, axisTol)) {
     XYZFrame p = u1;
-    if (haveA1)
+    if (haveA0)
+      CompleteXYZFrame(p, AttributesAfterMove(xform, u0.point, a0, haveA1 ? a1 : a0, distTol, axisTol));
+    else if (haveA1)
       CompleteXYZFrame(p, a1);
-    else if (haveA0)
-      CompleteXYZFrame(p, a0);
     BasePointInterop::WriteFrameAttributes(doc, objectId, p);
-  } else if (hadBefore && hasAfter && XYZFramesDiverge(f0, f1, distTol, 1e-6)) {
+  } else if (hadBefore && hasAfter && XYZFramesDiverge(f0, f1, distTol, axisTol)) {
     // The frame already changed along with the object; applying the transform here as well would
     // move it twice.
     BasePointInterop::WriteFrameAttributes(doc, objectId, f1);
